`prefs set` tells a tester when a key ends up holding a type the game does not read, but `prefs get` and `prefs list` show such a value later without comment. Have both also warn on the error stream when a stored value has the wrong type for the game or lies outside what it accepts. Printed values and exit statuses must stay as they are, so scripts keep working.

Today only a `set` consults the game's rules. `checkAgainstGame` warns when the value has another type than the rule's, and it still returns true, so the value goes into the store. Once it is there, the `list` and `get` branches print the value and never look at `gameKeys`. Someone who wonders why a setting has no effect reads the key back, sees a plausible value and learns nothing. A value outside the accepted range can also be in the store, probably from an older set of rules or from a run without a table, and it is printed just as quietly.

Calling `checkAgainstGame` from the two reading branches is tempting, but its refusal line speaks of "that value", which suits a value just typed on the command line. It also lacks the word "warning", although a read refuses nothing. I therefore move the type comparison and its message into `warnOtherType`, which takes the rule by reference and returns true when the types differ. `checkAgainstGame` uses it and keeps its result and its text. A new `warnStored` uses it too and adds its own sentence for an unaccepted value. That sentence says only that the game does not accept the value, because I do not know from here what the game does with one when it reads it.

Take a key `volume` with a Float rule from 0 to 1, while the store holds the int 1. Under the present lines `prefs get volume` writes `1` to `out` and nothing to `err`. Under the new lines `out` still gets `1`, and `err` gets `prefs: warning: the game reads "volume" as float; while it holds an int every read gives its default`. If the store holds the float 1.5 instead, `out` gets `1.5` as before, and `err` gets a warning that the game does not accept the stored value, with the accepted range from `prefValueProblem` in parentheses.

The warnings go to `err` because `list` prints tab-separated rows that a script may parse, and `get` prints the bare value. Both branches still return 0 after printing, since the read itself succeeds. In `list` the check runs after each row, so on a terminal a warning should follow the row it belongs to. A key without a rule yields a null pointer, and `warnStored` returns at once. That also covers callers who leave out `gameKeys`, whose default is an empty span, so they see no difference. The type comparison has to come first, because `prefValueProblem` expects a value of the rule's type.

A test should store a value of the wrong type and an out-of-range one, then run `get` and `list` with a rule table. It should pin down the unchanged `out`, status 0 and one warning on `err` per bad key. It should also check that an accepted value, and a key the table does not know, leave `err` empty.

@@ -81,14 +81,26 @@
     return {};
 }
 
+/// Warns when `value` is of another type than the game reads `key` as; true when it is.
+bool warnOtherType(const PrefKeyRule& rule, const std::string& key, const PrefValue& value, std::ostream& err) {
+    if (static_cast<std::size_t>(rule.type) == value.index()) return false;
+    err << "prefs: warning: the game reads \"" << key << "\" as " << prefTypeName(rule.type) << "; while it holds "
+        << "a" << (value.index() == 0 ? "n " : " ") << prefTypeName(value) << " every read gives its default\n";
+    return true;
+}
+
+/// Warns about a value found in the store that the game cannot use: one of another type than it
+/// reads, or one outside what it accepts. A warning only: the read itself has succeeded.
+void warnStored(const PrefKeyRule* rule, const std::string& key, const PrefValue& value, std::ostream& err) {
+    if (!rule || warnOtherType(*rule, key, value, err)) return;
+    const std::string problem = prefValueProblem(*rule, value);
+    if (!problem.empty())
+        err << "prefs: warning: the game does not accept the value stored for \"" << key << "\" (" << problem << ")\n";
+}
+
 /// Checks a set against the game's rule for the key: false (after the error line) when refused.
 bool checkAgainstGame(const PrefKeyRule* rule, const std::string& key, const PrefValue& value, std::ostream& err) {
-    if (!rule) return true;
-    if (static_cast<std::size_t>(rule->type) != value.index()) {
-        err << "prefs: warning: the game reads \"" << key << "\" as " << prefTypeName(rule->type) << "; while it holds "
-            << "a" << (value.index() == 0 ? "n " : " ") << prefTypeName(value) << " every read gives its default\n";
-        return true;
-    }
+    if (!rule || warnOtherType(*rule, key, value, err)) return true;
     const std::string problem = prefValueProblem(*rule, value);
     if (problem.empty()) return true;
     err << "prefs: the game does not accept that value for \"" << key << "\" (" << problem << ")\n";
@@ -125,6 +137,7 @@
             out << key << '\t' << prefTypeName(v) << '\t';
             printValue(out, v);
             out << '\n';
+            warnStored(findPrefKeyRule(gameKeys, key), key, v, err);
         }
         return 0;
     }
@@ -133,6 +146,7 @@
             if (key != args[1]) continue;
             printValue(out, v);
             out << '\n';
+            warnStored(findPrefKeyRule(gameKeys, key), key, v, err);
             return 0;
         }
         err << "prefs: no key \"" << args[1] << "\"\n";
